After a restart the engine may already know who is signed in, yet currentUser answers with the email alone, without the user's number or userhash, until something calls reloadMe. A reload that merely times out, or meets a server error, also throws away a good record. Pages that need those values suffer although the session is still valid. The full record should arrive by itself once the engine is online, and survive a failed reload unless the server ended the session or nobody is signed in. When a reload does drop the record, the account actions should be refreshed.

The user record has three parts: an email, an optional identifier and a userhash. currentUser returns the cached m_me when its email matches the engine's, and otherwise builds an AccountUser from the engine's email with no identifier and an empty hash. That fallback is sensible for a moment, but the present code lets it last much longer than it should, for two separate reasons.

The first reason is that the success handler of reloadMe is what fills m_me, and reloadMe runs when somebody asks for it. The constructor asks for nothing. The engine probably keeps the signed-in email across restarts, so a freshly started session can have an email and no record. The report pages take the userhash, according to the comment on AccountUser, so they are the likely victims.

The second reason is the error handler. It calls forgetMe before it looks at the error, and only afterwards works out sessionEnded from an HTTP status of 401 or 403. A timeout or a 500 therefore clears the cached record and the collaboration manager's user exactly as a 401 does, while the failure callback is told that the session has not ended. The two halves of the handler contradict each other.

Take a session where the engine's email matches m_me, the identifier is 42 and the userhash is "abc", and let reloadMe fail with status 500. Under the present lines forgetMe runs, failure hears false, and currentUser then gives the same email with no identifier and an empty hash. Under the new lines sessionEnded is false and the engine's email is not empty, so nothing is forgotten, failure still hears false, and currentUser still gives 42 and "abc".

With status 401 the result for the caller stays as it is: the record is forgotten and failure hears true. I also keep forgetting when the engine has no current user, whatever the error is. In that state there is no account the record could belong to, and a first sign-in that fails should leave nothing behind in the collaboration manager.

A harder case is signing in as a second account while the engine still names the first. If that reload times out, the first account's record stays, and so does the manager's user. That agrees with the engine, which still names the first account, and the email comparison in currentUser keeps the record from being given out under any other name.

A reply that arrives but holds neither an email nor a username is different from silence. The server answered and named no user, so I leave that path forgetting the record and reporting false, as it does today. Treating it as a passing fault would be a guess about what the server means by it.

For the missing record I want the session to fetch it when the engine comes online. QVRestManager already has the isOnlineChanged signal, which is the right moment: a request sent earlier would probably fail, and a timer would poll for something the engine announces anyway. The engine may also be online before the session is constructed, in which case no signal follows, so the constructor checks isOnline once as well.

Calling reloadMe itself from that signal is the obvious shortcut, but it does too much. It hands the reply to the collaboration manager, whose setMe archives the user at once, and the manager's own header warns about work of that kind during a manual sync. The manager also has its own reload. So the unasked fetch fills only m_me and refreshes the account actions, and its failure changes nothing; the next time the engine comes online it tries again.

The unasked fetch can be overtaken. The user may sign out or switch accounts, or reloadMe may finish first. The reply is therefore accepted only when its email matches the engine's email at that moment and no matching record is held already. An empty engine email matches nothing, because a parsed user always has a non-empty email. If sign-out empties the cache before the engine forgets the email, a late reply could land in between; the order of those steps still has to be checked, though any such record stops being returned once the engine's email goes.

Nobody waits for this request, so it can still be out when the session is destroyed during shutdown. Its handler holds the session through a QPointer and returns when that is null, which is the same device the cookie handlers use for the jar. No request is started once the document is terminating, in line with the sync and login commands.

Both requests must read the reply in the same way, so the parsing moves into a file-local function that returns an optional AccountUser. It keeps the present rules: the username stands in for an empty email, and an id of zero or less becomes no identifier. The path, the email comparison and the test for 401 or 403 become small local functions too. The fetch itself stays a lambda in the constructor, because it needs m_me and the class declaration does not have to grow for it.

There is one more gap in the same handlers. The success path ends with refreshAccountActions, but the paths that forget the user do not, so actions that depend on the record probably stay as they were. I call it there too, after the failure callback, to match the order on the success path. When the record is kept there is nothing to refresh, so that branch leaves the actions alone.

Tests should pin down both halves. With a signed-in engine that comes online, currentUser should gain the identifier and userhash without reloadMe being called, and a reply for another email should leave the bare record. After a successful reload, a 500 should keep the record and a 401 should drop it, with failure hearing false and true respectively. A test that counts requests to "/me/" has to allow for the extra one when an account is signed in without a record.

@@ -5,7 +5,10 @@
  * window, and builds a SyncWindowController that calls back into this object as host,
  * collaboration source and password store. The sync, login and logout commands go to that
  * controller unless the document is terminating. reloadMe fetches the signed-in user's record and
- * caches it, and currentUser returns that cache only while its email matches the engine's.
+ * caches it, and currentUser returns that cache only while its email matches the engine's. When the
+ * engine is online with a signed-in user whose record is missing, as after a restart, the record is
+ * fetched unasked. A reload that fails drops it only when the server ended the session or nobody is
+ * signed in.
  */
 #include "ui/account/widgets/AccountSession.h"
 
@@ -30,6 +33,45 @@
 #include <QPointer>
 
 namespace qv {
+
+namespace {
+
+// Where the server describes the signed-in user.
+QString mePath(const QVRestManager& engine)
+{
+    return QStringLiteral("/me/?format=json") + engine.platformVersionPair();
+}
+
+// The user a "/me/" reply describes: its email, or its username when the email is empty; nothing
+// when it has neither. An id of zero or less is kept as no id.
+std::optional<AccountUser> accountUserFrom(const QJsonObject& me)
+{
+    QString email = me.value(QStringLiteral("email")).toString();
+    if (email.isEmpty())
+        email = me.value(QStringLiteral("username")).toString();
+    if (email.isEmpty())
+        return std::nullopt;
+    const qint64 id = me.value(QStringLiteral("id")).toInteger();
+    const QJsonObject profile = me.value(QStringLiteral("user_profile")).toObject();
+    return AccountUser{email, id > 0 ? std::optional<qint64>(id) : std::nullopt,
+                       profile.value(QStringLiteral("userhash")).toString()};
+}
+
+// Whether there is a record and it belongs to the email, ignoring letter case.
+bool isRecordOf(const std::optional<AccountUser>& record, const QString& email)
+{
+    return record && record->email.compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// The server's word that this session is not (or no longer) signed in, as opposed to no answer or
+// a fault of the server.
+bool saysSessionEnded(const rest::Error& error)
+{
+    return error.kind == rest::Error::Kind::Http &&
+           (error.statusCode() == 401 || error.statusCode() == 403);
+}
+
+} // namespace
 
 AccountSession::AccountSession(MainWindow& window, MyDocument& document, QVRestManager& engine,
                                const Services& services, Keychain* keychain, WebEngineLoader& web,
@@ -70,6 +112,38 @@
     // Given up, the sign-in connects to nothing: the status says again what the engine says.
     connect(m_sheet, &SyncWindowSheet::cancelled, this,
             [this] { m_window.commands().statusBar().clearStatusBarMessage(); });
+
+    // After a restart the engine can know who is signed in while the record with the user's number
+    // and userhash is missing. It is fetched for this session's cache alone: the collaboration
+    // manager reloads and archives its own user. A failure changes nothing; the next time the
+    // engine comes online it is tried again.
+    const auto fetchMissingRecord = [this] {
+        const QString email = m_engine.getCurrentUserEmail();
+        if (m_document.terminating() || email.isEmpty() || isRecordOf(m_me, email))
+            return;
+        m_engine.client().get(
+            mePath(m_engine),
+            // Nobody waits for this reply, so it may come after the session is gone.
+            [session = QPointer<AccountSession>(this)](const rest::Response& response) {
+                if (!session)
+                    return;
+                // Meanwhile the user may have signed out or changed, or reloadMe was faster.
+                const std::optional<AccountUser> user = accountUserFrom(response.json.object());
+                const QString current = session->m_engine.getCurrentUserEmail();
+                if (!isRecordOf(user, current) || isRecordOf(session->m_me, current))
+                    return;
+                session->m_me = user;
+                session->m_window.commands().refreshAccountActions();
+            },
+            [](const rest::Error&) {});
+    };
+    connect(&m_engine, &QVRestManager::isOnlineChanged, this, [fetchMissingRecord](bool online) {
+        if (online)
+            fetchMissingRecord();
+    });
+    // An engine that is online already sends no signal for it.
+    if (m_engine.isOnline())
+        fetchMissingRecord();
 }
 
 web::EngineSetup AccountSession::webSetup(const QString& storage, const QString& cache,
@@ -163,7 +237,7 @@
     const QString email = m_engine.getCurrentUserEmail();
     if (email.isEmpty())
         return std::nullopt;
-    if (m_me && m_me->email.compare(email, Qt::CaseInsensitive) == 0)
+    if (isRecordOf(m_me, email))
         return m_me;
     return AccountUser{email, std::nullopt, {}};
 }
@@ -238,44 +312,43 @@
 void AccountSession::reloadMe(std::function<void(const QString&)> success,
                               std::function<void(bool sessionEnded)> failure)
 {
-    // The reply's email is used, or its username when the email is empty; with neither, the cache
-    // is cleared and failure is told false. An id of zero or less is kept as no id. failure is
+    // A reply that names no user clears the cache and failure is told false. An error clears it
+    // only when the server ended the session or nobody is signed in. Wherever the cache is cleared
+    // the account actions refresh after the callback, as they do after a success. failure is
     // copied into both handlers because each may call it, while success is moved into the one that
     // uses it.
     m_engine.client().get(
-        QStringLiteral("/me/?format=json") + m_engine.platformVersionPair(),
+        mePath(m_engine),
         [this, success = std::move(success), failure](const rest::Response& response) {
             const QJsonObject me = response.json.object();
-            QString email = me.value(QStringLiteral("email")).toString();
-            if (email.isEmpty())
-                email = me.value(QStringLiteral("username")).toString();
-            if (email.isEmpty()) {
+            const std::optional<AccountUser> user = accountUserFrom(me);
+            if (!user) {
                 forgetMe();
                 if (failure)
                     failure(false);
+                m_window.commands().refreshAccountActions();
                 return;
             }
-            const qint64 id = me.value(QStringLiteral("id")).toInteger();
-            m_me = AccountUser{email, id > 0 ? std::optional<qint64>(id) : std::nullopt,
-                               me.value(QStringLiteral("user_profile"))
-                                   .toObject()
-                                   .value(QStringLiteral("userhash"))
-                                   .toString()};
+            m_me = user;
             // The manager gets the whole reply, the callback then the email, and account actions
             // refresh last, after the callback has run.
             if (m_collaborationManager)
                 m_collaborationManager->setMe(User::fromJson(me));
             if (success)
-                success(email);
+                success(user->email);
             m_window.commands().refreshAccountActions();
         },
         [this, failure](const rest::Error& error) {
-            forgetMe();
-            // The server's word that this session is not (or no longer) signed in.
-            const bool sessionEnded = error.kind == rest::Error::Kind::Http &&
-                                      (error.statusCode() == 401 || error.statusCode() == 403);
+            const bool sessionEnded = saysSessionEnded(error);
+            // Without an answer, or after a fault of the server, the signed-in user is still the
+            // same one, and so is the record. With nobody signed in there is none to keep.
+            const bool forget = sessionEnded || m_engine.getCurrentUserEmail().isEmpty();
+            if (forget)
+                forgetMe();
             if (failure)
                 failure(sessionEnded);
+            if (forget)
+                m_window.commands().refreshAccountActions();
         });
 }
 
